The scene tests in this file can only ever build one screen, because the test controller always looks up the same site layout. A game often lays one screen over another, such as a notice over the site, and nothing here covers that. I'd like tests in which a notice from its own manifest sits over the site. They should check which screen answers mouse and key input, and what remains when either screen goes away, whether through its controller or its node. They should also check that unloading the notice's manifest leaves the site's layout available. Existing tests should keep working unchanged.

The limitation sits in `SiteController::GetLayoutNode`. It opens an `AutoResource<SceneLayout>` on the literal "ObraLayout" and returns null if that lookup fails. The class has no constructor of its own, so `new SiteController()` is the only way to make one, and every instance asks for the same layout. Two controllers in one scene would therefore be two copies of the same site, and their journal entries would be identical.

That matters because several rules only show up with two screens. A later child of the scene root should answer before an earlier one, a press beside the upper screen's content should reach the screen beneath it, and destroying one screen should leave the other intact. With one layout per scene, a test can compare siblings inside a screen but not one screen against another.

The smallest useful option is the layout's name, passed to the constructor and kept in the controller. I give it "ObraLayout" as its default, so each existing `new SiteController()` compiles and builds what it builds today. Under the present lines a controller for a layout called "AvisoLayout" cannot be written at all. With the new constructor, `new SiteController("AvisoLayout")` makes the lookup ask for that name, while `new SiteController()` still asks for "ObraLayout".

I considered a second controller class for the notice. It would have to repeat all the signal handlers, or they would have to move to a shared base, just to change one string. I also considered a journal prefix, so that two copies of the site could be told apart. That would put two nodes with the same database name into one database, which raises a separate question about name clashes that I don't want these tests to depend on. A layout with its own node names avoids both problems.

The name is stored as a `std::string` and handed to `AutoResource` through `c_str()`. The lookup is already made from a `char const*`, so the same constructor is used as before. Copying the text also means a caller may pass a temporary string without leaving the controller with a dangling pointer. The null check after the lookup stays as it is, so a controller whose layout is not loaded still adds nothing.

The notice needs a layout chosen so that the results are unambiguous. Its root is 800 by 600 and has `hitTest="false"`, and it holds one node called Panel at (100, 100), sized 20 by 20. The crane of the site covers 100 to 150 in both directions and the truck starts at 120, so the panel covers only the crane's top left corner. I write `hitTest="false"` on the root explicitly because the test relies on presses passing through it, and a reader should not have to know the default.

Two points then tell the screens apart. At (105, 105) both the panel and the crane are under the pointer. With both screens present, the panel should log "Panel down 0" and "Panel up 0", because hit testing goes through children from the last to the first. At (110, 140) the panel is out of reach, since its bottom edge is at 120, and x is still left of the truck. That press has to fall through to the crane, giving "Gr?a down 0" and "Gr?a up 0".

Keys follow the same order. With both screens up, key 32 should go to Panel, and once the notice is gone it should go to Sign, the node that answers keys when the site stands alone. I expect the presses not to interfere with this, because the handlers capture the mouse but do not take focus. Checking a key before and after the notice goes shows that keyboard input also returns to the screen beneath.

Destruction has two directions, and `SceneLayoutController` promises that the controller and its subtree die together whichever goes first. So the first test destroys the notice through its controller, while the second destroys the site through its layout node. The second also removes the lower screen instead of the upper one. After that, (110, 140) should not be handled at all, because only the notice's root covers that point and it takes no hits, while the panel still answers at (105, 105).

Checking that a controller has died is harder than checking its nodes, because its pointer may dangle after the database purges it. I don't want to read a destroyed object, so I walk the live objects of the database with `GetNextObject` and count those that are `SiteController`. The loop ends when `IsValidObjectID` rejects the ID. Each count is taken after an `Update`, since destroyed objects are only purged at the end of one.

I decided against overriding `ControllerDestroyed` to write into the journal. That would add entries to tests that compare the journal exactly or expect it to be empty, and it would tie the checks to the moment the hook runs. Counting live controllers leaves the journal recording only what nodes hear, and asks the question the test cares about.

The third test covers the manifests. The resource manager keeps a load count per manifest and erases its resources when the count reaches zero. Loading the notice twice should give a count of 2, and after one `Unload` the count is 1 and a controller can still build the notice. After the second `Unload` the count is 0, a new controller gets a null layout node, and the notice already built stays under the root. The site's layout belongs to another manifest, so a default controller still builds it, bringing the root to two children.

The fixture serves the new manifest as Aviso.xml but does not load it, so the tests that don't use the notice run with the same loaded resources as before. Each new test loads it for itself. Two small helpers, one that adds a screen and one that presses and releases the left button at a point, keep the three tests short enough for their positions and expected entries to stand out.

Some comments change along with this. The class comment speaks of the site's game element, which becomes too narrow once the controller can build any layout, and the fixture comment mentions a single manifest in the file source. The opening comment should also say that one screen can lie over another. No existing check needs altering, because the default name preserves the present lookup.

@@ -1,5 +1,6 @@
 // A screen as the game builds one: a layout read from a manifest through the resource
-// manager, instantiated by a controller under a scene mode, and driven with input.
+// manager, instantiated by a controller under a scene mode, and driven with input; alone
+// and with a second screen laid over it.
 
 #include "CorvaneExtensions/Tests/Scene/SceneTestSupport.h"
 #include "CorvaneExtensions/Tests/Scene/SpriteTestSupport.h"
@@ -49,10 +50,26 @@
     L"  </scenelayout>\n"
     L"</resources>\n";
 
-// The site's game element: owns the layout's nodes and notes what they report.
+// The manifest the fixture serves as Aviso.xml; a test that wants it loads it. Its layout is a
+// notice laid over the site: a root that takes no hits, so presses beside the panel fall through,
+// and a 20x20 panel on the top left corner of the crane, which spans 100 to 150 both ways.
+std::wstring const kNoticeManifest =
+    L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    L"<resources>\n"
+    L"  <scenelayout name=\"AvisoLayout\">\n"
+    L"    <scenenode nodeName=\"Aviso\" width=\"800\" height=\"600\" hitTest=\"false\">\n"
+    L"      <scenenode nodeName=\"Panel\" x=\"100\" y=\"100\" width=\"20\" height=\"20\" hitTest=\"true\"/>\n"
+    L"    </scenenode>\n"
+    L"  </scenelayout>\n"
+    L"</resources>\n";
+
+// A screen's game element: owns the nodes of one layout and notes what they report.
 class SiteController : public SceneLayoutController
 {
 public:
+    // Takes the name of the layout to build; the site's unless another is given.
+    explicit SiteController(char const* layoutName = "ObraLayout") : mLayoutName(layoutName) {}
+
     // Looks the layout up by name on every call, so once the manifest is unloaded it returns null
     // and the controller adds nothing to the scene. For each direct child of the built root, it
     // connects handlers that append "<nodeName> <event>" to the shared Journal. A press captures
@@ -60,7 +77,7 @@
     // it as a captured up.
     SceneNode* GetLayoutNode() override
     {
-        AutoResource<SceneLayout> layout("ObraLayout");
+        AutoResource<SceneLayout> layout(mLayoutName.c_str());
         if (!layout)
             return nullptr;
         // A null parent builds a detached tree; the controller attaches the returned root itself.
@@ -94,9 +111,42 @@
         }
         return site;
     }
+
+private:
+    std::string mLayoutName;
 };
 
-// Each test gets a fresh singleton set, an in-memory file source holding the manifest, and the
+// Adds a controller for the named layout to the scene, in front of the screens already there.
+SiteController* AddScreen(SceneModeFixture& scene, char const* layoutName)
+{
+    SiteController* controller = new SiteController(layoutName);
+    controller->AddToScene(scene.Database(), scene.Root());
+    return controller;
+}
+
+// Presses and releases the left button at one point, where some node has to answer both.
+void Click(SceneModeFixture& scene, int x, int y)
+{
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseDown(0, x, y));
+    EXPECT_EQ(kMessageHandled, scene.mode->OnMouseUp(0, x, y));
+}
+
+// The number of live controllers in the database. It needs no pointer to a controller that may
+// already be deleted.
+int CountControllers(ObjectDatabase const* database)
+{
+    int count = 0;
+    ObjectDatabase::sIterator iterator;
+    for (ObjectID id = database->GetNextObject(&iterator); database->IsValidObjectID(id);
+         id = database->GetNextObject(&iterator))
+    {
+        if (dynamic_cast<SiteController*>(database->GetObject(id)))
+            ++count;
+    }
+    return count;
+}
+
+// Each test gets a fresh singleton set, an in-memory file source holding both manifests, and the
 // "Obra" manifest already loaded.
 class SceneLayoutResourceTest : public ::testing::Test
 {
@@ -110,6 +160,7 @@
         // through it.
         RegisterSingleton(static_cast<IFileSource*>(&Files()));
         Files().SetFile(L"Obra.xml", kSiteManifest);
+        Files().SetFile(L"Aviso.xml", kNoticeManifest);
         // Registers the node factories and resource kinds before loading, so the manifest's
         // scenenode tags can be resolved.
         SetupCorvaneExtensions();
@@ -220,6 +271,90 @@
     orphan->AddToScene(scene.Database(), scene.Root());
     EXPECT_EQ(nullptr, orphan->getLayoutNode());
     EXPECT_EQ(0u, scene.Root()->GetChildCount());
+}
+
+// At (105,105) the notice's panel lies over the crane and answers for it. At (110,140) the pointer
+// is below the panel and left of the truck, so the crane answers through the notice's root. Once
+// the notice's controller is destroyed, the crane answers at (105,105) and keys go to the site.
+TEST_F(SceneLayoutResourceTest, AScreenLaidOverAnotherAnswersFirstAndUncoversItWhenDestroyed)
+{
+    GetResourceManager()->Load(L"Aviso");
+    SceneModeFixture scene;
+    SiteController* site = AddScreen(scene, "ObraLayout");
+    SiteController* notice = AddScreen(scene, "AvisoLayout");
+    ASSERT_NE(nullptr, site->getLayoutNode());
+    ASSERT_NE(nullptr, notice->getLayoutNode());
+    scene.mode->Update(0.02f);
+    EXPECT_EQ(2u, scene.Root()->GetChildCount());
+    EXPECT_EQ(notice->getLayoutNode(), scene.Root()->GetChildren().back());
+
+    Click(scene, 105, 105);
+    Click(scene, 110, 140);
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(32));
+
+    notice->DestroySelf();
+    scene.mode->Update(0.02f);
+    EXPECT_EQ(1, CountControllers(scene.Database()));
+    EXPECT_EQ(1u, scene.Root()->GetChildCount());
+    EXPECT_EQ(site->getLayoutNode(), scene.Root()->GetChildren().back());
+    Click(scene, 105, 105);
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(32));
+
+    std::string const crane = "Gr?a";
+    EXPECT_EQ((std::vector<std::string>{"Panel down 0", "Panel up 0", crane + " down 0", crane + " up 0",
+                                        "Panel key 32", crane + " down 0", crane + " up 0", "Sign key 32"}),
+              Journal());
+}
+
+// Here the lower screen goes first, and through its node. Its controller goes with it, while the
+// notice keeps its own and still answers on its panel; beside the panel nothing is left to hit.
+TEST_F(SceneLayoutResourceTest, AScreenDestroyedThroughItsNodeTakesOnlyItsOwnController)
+{
+    GetResourceManager()->Load(L"Aviso");
+    SceneModeFixture scene;
+    SiteController* site = AddScreen(scene, "ObraLayout");
+    SiteController* notice = AddScreen(scene, "AvisoLayout");
+    ASSERT_NE(nullptr, site->getLayoutNode());
+    scene.mode->Update(0.02f);
+    ASSERT_EQ(2, CountControllers(scene.Database()));
+
+    // The site pointer is not used after this: the Update may delete the controller.
+    site->getLayoutNode()->DestroySelf();
+    scene.mode->Update(0.02f);
+    EXPECT_EQ(1, CountControllers(scene.Database()));
+    EXPECT_EQ(1u, scene.Root()->GetChildCount());
+    ASSERT_NE(nullptr, notice->getLayoutNode());
+    EXPECT_EQ(kMessageNotHandled, scene.mode->OnMouseDown(0, 110, 140));
+    Click(scene, 105, 105);
+    EXPECT_EQ(kMessageHandled, scene.mode->OnKeyDown(32));
+    EXPECT_EQ((std::vector<std::string>{"Panel down 0", "Panel up 0", "Panel key 32"}), Journal());
+
+    notice->getLayoutNode()->DestroySelf();
+    scene.mode->Update(0.02f);
+    EXPECT_EQ(0, CountControllers(scene.Database()));
+    EXPECT_EQ(0u, scene.Root()->GetChildCount());
+}
+
+// The notice's manifest is loaded twice, so its layout can still be built after one Unload and no
+// longer after the second. The site's layout comes from another manifest and stays available.
+TEST_F(SceneLayoutResourceTest, UnloadingOneScreensManifestLeavesTheOtherAvailable)
+{
+    GetResourceManager()->Load(L"Aviso");
+    GetResourceManager()->Load(L"Aviso");
+    EXPECT_EQ(2, GetResourceManager()->GetLoadCount(L"Aviso"));
+    SceneModeFixture scene;
+
+    GetResourceManager()->Unload(L"Aviso");
+    EXPECT_EQ(1, GetResourceManager()->GetLoadCount(L"Aviso"));
+    EXPECT_NE(nullptr, AddScreen(scene, "AvisoLayout")->getLayoutNode());
+
+    GetResourceManager()->Unload(L"Aviso");
+    EXPECT_EQ(0, GetResourceManager()->GetLoadCount(L"Aviso"));
+    EXPECT_EQ(nullptr, AddScreen(scene, "AvisoLayout")->getLayoutNode());
+    EXPECT_EQ(1u, scene.Root()->GetChildCount());
+
+    EXPECT_NE(nullptr, AddScreen(scene, "ObraLayout")->getLayoutNode());
+    EXPECT_EQ(2u, scene.Root()->GetChildCount());
 }
 
 // A layout with two roots, loaded from a stream, fails with the layout's name in the message. The
